FailuresLeaveTheOldFile promises that a failed store keeps the old file, but it never checks that. No old file exists at the path when the test runs, and after each failure it looks only at return values, the fatal text, the temporary file and the error count. A store that emptied its target before failing would pass. The test should start from an existing file, include a failure to create the temporary file beside that file, and show after the failures that the scratch directory holds what it held before. The checks already there must stay.

The test is named FailuresLeaveTheOldFile, yet it contains no old file. The two calls without a catalogue are given path, and the test writes nothing there first. The call with nowhere points into a directory that does not exist. The last call targets the directory taken, and the file x inside it is never read again. So the test pins how a store reports a failure, but not the promise in its own name.

That promise is the reason the store writes messages.tmp and then renames it over the target. The plausible regression is a shortcut that opens or truncates the target too early. Suppose cat_store(nullptr, path) emptied the file at path and then returned -1. Under the present lines the call returns -1, the check passes, and nobody looks at path. Under the new lines site.cfg holds "[var]\nA = old\n" beforehand and is empty afterwards, so the comparison fails and gtest prints both contents.

I want to compare the whole scratch directory rather than only read_text(path). The failures have different targets, and each could leave a different trace: a changed site.cfg, a created missing directory, a lost taken/x or a leftover messages.tmp. One fixture helper that maps each path to its text covers all of these with the same comparison. Directories need an entry too, because an empty missing directory would otherwise go unnoticed, so they get the marker "<directory>". The support header already uses both std::map and std::filesystem, so the helper needs no further include.

The failure that matters most is absent today: a real file at the target and a store that cannot create its temporary file. The nowhere case reaches the same fatal message, but there is no old file in a missing directory. To provoke the failure beside site.cfg, I put a directory named messages.tmp there. Opening a directory for writing fails for every user, whereas removing write permission from the scratch directory would not stop a test that runs as root. I also place a file inside it, so that a plain remove of the name cannot clear the obstacle.

For that input the expected text follows from the message the nowhere case already checks. There it names missing/messages.tmp under the scratch directory; here it names messages.tmp directly under it, in the form "Store messages : error opening file '<scratch>/messages.tmp'". After the fatal message, site.cfg must still read "[var]\nA = old\n", and messages.tmp/x must still hold "x".

The catalogue has to have something to write, otherwise an untouched file says little. At present it is a new catalogue with one empty section. I load it from site.cfg instead and set "A = new" through cat_set, so that it differs from the file on disk. The old file also ends its lines in LF, while the store writes CR LF, so even a rewrite of identical entries would show up in the comparison. The later cat_store_all call on taken uses the same catalogue, and its rename still fails because the target is a directory.

The order of steps needs some care. The obstacle must be gone before the taken case, because that store needs messages.tmp in the same directory and the test then expects the name not to exist. I therefore remove it with remove_all right after its comparison. The reference contents must also be taken again whenever the test itself adds something, which happens once for the obstacle and once after the obstacle is removed and taken/x is written. The two earlier comparisons can share the first reference, since loading a catalogue only reads the file.

The existing checks remain as they are, including the count of one recorded error. The added call ends in the same fatal message as the nowhere case, which adds nothing to that count today, so the total should stay at one. I leave out a blocked temporary file for cat_store_all, because its exact fatal text is not pinned anywhere I can rely on. It probably shares the opening code with cat_store, but that still has to be checked before a test depends on it.

@@ -33,6 +33,17 @@
   }
   std::string value(const Catalogue& cat, const char* section, const char* key) {
     return cat_value(cat, find_section(&cat, section), key).value_or("<none>");
+  }
+  // Every path below the scratch directory with the text of its file. Directories are listed as
+  // well, so that one made or lost by a store shows in a comparison.
+  std::map<std::string, std::string> scratch_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(config.scratch.path())) {
+      const std::string name = entry.path().string();
+      contents[name] = entry.is_directory() ? "<directory>" : read_text(name);
+    }
+    return contents;
   }
 
   Configuration config;
@@ -134,25 +145,42 @@
 }
 
 TEST_F(StoreFixture, FailuresLeaveTheOldFile) {
+  // The old file ends its lines in LF. A store writes CRLF, so the file would differ even if the
+  // same entries were written over it.
+  config.scratch.write("site.cfg", "[var]\nA = old\n");
+  auto before = scratch_contents();
   EXPECT_EQ(cat_store(nullptr, path), -1);
   EXPECT_EQ(cat_store_all(nullptr, path), -1);
+  EXPECT_EQ(scratch_contents(), before);
 
-  auto cat = catalogue_new();
-  add_section(*cat, "var");
+  auto cat = load_messages(nullptr, path);
+  cat_set(*cat, find_section(cat.get(), "var"), "A = new");
   const std::string nowhere = config.scratch / "missing/site.cfg";
   // "/" binds tighter than "+", so the closing quote is joined on as part of the file name. The
   // temporary file is created beside the target, hence the failure on opening it in a directory
   // that does not exist.
   EXPECT_EQ(fatal_of([&] { cat_store(cat.get(), nowhere); }),
             "Store messages : error opening file '" + config.scratch / "missing/messages.tmp'");
+  EXPECT_EQ(scratch_contents(), before);
+
+  // The same failure beside an existing file: a directory has the name of the temporary file. The
+  // file in it keeps a plain remove from clearing the way.
+  config.scratch.write("messages.tmp/x", "x");
+  before = scratch_contents();
+  EXPECT_EQ(fatal_of([&] { cat_store(cat.get(), path); }),
+            "Store messages : error opening file '" + config.scratch / "messages.tmp'");
+  EXPECT_EQ(scratch_contents(), before);
+  std::filesystem::remove_all(config.scratch / "messages.tmp");
 
   // A target that cannot be replaced: the temporary file goes, -1.
   const std::string directory = config.scratch.make_directory("taken");
   config.scratch.write("taken/x", "x");
+  before = scratch_contents();
   // Here the temporary file is written without trouble and it is the rename onto a directory that
   // fails. That is the one recorded error; the calls without a catalogue record none.
   EXPECT_EQ(cat_store_all(cat.get(), directory), -1);
   EXPECT_FALSE(std::filesystem::exists(config.scratch / "messages.tmp"));
+  EXPECT_EQ(scratch_contents(), before);
   EXPECT_EQ(recorded_errors().size(), 1u);
 }
 
